The scripted finger tests check commands one at a time, but a real scenario file has many lines. Please cover scripts of several lines: a tap, a hold, a drag and another tap in a row should each arrive as a complete touch in script order, from a first finger that is alone on the screen, and a tap right after a pinch should still count as a tap. A bad line in the middle should be reported with its own line number, and the lines after it should not play. A cancelled touch should also be noticed, since today the fixture does not hear one.

The fixture subscribes to start, held, up, tap, pinch and pinch end, and stores each gesture in heard. GestureEvents also has OnTouchCancel, which is raised when the platform takes a finger away and which no up follows. The constructor does not listen to it, so a script that ended a touch by cancelling it would leave only an absence in heard. A test that counts lifts might catch that indirectly, but nothing would say what happened.

The larger gap is what happens between commands. ScriptedInput promises that each command ends one frame after its last lift, so that the lift has been handled before the next line runs. That promise only matters when a script has a next line, and a single-command script cannot break it. If a command returned too early, the next press could arrive while the old finger was still down, become finger 1 and form a pinch, and a pinching finger never taps.

Counting kinds is too weak for this. Two taps whose presses overlapped could still give two starts and two ups. What I want to compare is the order of the gestures, so the fixture needs a view of heard that lists kinds in sequence. A held gesture arrives every frame for a finger that is down, so the raw list would have dozens of entries for a half-second hold. I therefore collapse a run of the same kind into one entry. The frame counts are a separate question, and a sequence should not depend on them.

For tap 10 20, hold 30 40 0.5, drag 50 60 200 120 0.5 and tap 70 80 in one script, Kinds() gives start, held, up, tap for the first line, start, held, up for the hold and the same for the drag, then start, held, up, tap again. The hold and the drag last 0.5 seconds, which is longer than the default tap limit of 0.3 seconds, so neither adds a tap. With the present listeners a cancel in the middle would be silently missing from such a list; with the new one it shows up as an extra entry and the comparison fails.

The sequence alone does not show which finger acted, so I also look at each start. Its fingerIndex should be 0 and its touchCount 1, because the recognizer hands out the lowest free index and touchCount includes the finger itself. The four start positions should be those written in the script, which also proves that the lines run in order. The screen has the reference size here, so the coordinates need no conversion.

A pinch followed by a tap deserves its own script, because it is the only command with two fingers. I do not compare the full sequence there: the relative order of held and pinch gestures within a frame is a detail of the recognizer that this test has no reason to fix. It is enough that there are three starts, no cancel and exactly one tap, that the tap comes from finger 0, and that it is the last thing heard.

The refusal cases use one-line scripts, so the number in their messages is always 1. A script of tap 10 20, tap 2000 5 and tap 30 40 should return the message for fingers.scenario:2, since X may be at most 1080. ScenarioRunner stops at the first failing line, so the first tap is heard in full at 10, 20 and the third leaves no trace. I keep this in a test of its own, because the existing one ends by asserting that heard is empty, which is a different claim.

An alternative is to make each command's own test also check for cancels and order, but that would repeat the same assertion in several places and still not exercise the hand-over between lines. Everything needed is already declared by the headers the fixture uses, so no include changes. The extra listener only adds entries of a new kind, so counts of the other kinds are unaffected, and the check that refused commands send nothing becomes slightly stricter because a cancel would now break it too.

@@ -41,6 +41,7 @@
     Listen(shared.OnTouchStart, "start");
     Listen(shared.OnTouchHeld, "held");
     Listen(shared.OnTouchUp, "up");
+    Listen(shared.OnTouchCancel, "cancel");
     Listen(shared.OnSimpleTap, "tap");
     Listen(shared.OnPinch, "pinch");
     Listen(shared.OnPinchEnd, "pinchEnd");
@@ -59,6 +60,15 @@
   // result is dereferenced directly.
   const Heard& First(const std::string& kind) const {
     return *std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.kind == kind; });
+  }
+  // The kinds in the order they were heard. A run of one kind counts once, so the held events of a
+  // long press take a single entry.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const Heard& h : heard) {
+      if (kinds.empty() || kinds.back() != h.kind) kinds.push_back(h.kind);
+    }
+    return kinds;
   }
   // The total change of distance over the script, since a pinch arrives as a run of small deltas,
   // one per event.
@@ -152,6 +162,35 @@
   }
 }
 
+TEST_F(ScriptedFingers, LinesPlayOneAfterAnother) {
+  ASSERT_EQ(Play("tap 10 20\nhold 30 40 0.5\ndrag 50 60 200 120 0.5\ntap 70 80\n"), std::nullopt);
+  const std::vector<std::string> expected = {
+      "start", "held", "up", "tap",  // tap
+      "start", "held", "up",         // hold
+      "start", "held", "up",         // drag
+      "start", "held", "up", "tap",  // tap
+  };
+  EXPECT_EQ(Kinds(), expected);
+  // Each command ends after its lift has been handled, so every press is the first finger again.
+  std::vector<Vector2> starts;
+  for (const Heard& h : heard) {
+    if (h.kind != "start") continue;
+    starts.push_back(h.gesture.position);
+    EXPECT_EQ(h.gesture.fingerIndex, 0);
+    EXPECT_EQ(h.gesture.touchCount, 1);
+  }
+  EXPECT_EQ(starts, (std::vector<Vector2>{{10, 20}, {30, 40}, {50, 60}, {70, 80}}));
+
+  heard.clear();
+  // Pinching fingers never tap, so a finger left over from the pinch would spoil the tap.
+  ASSERT_EQ(Play("pinch 300\ntap 540 960\n"), std::nullopt);
+  EXPECT_EQ(Count("start"), 3);
+  EXPECT_EQ(Count("cancel"), 0);
+  ASSERT_EQ(Count("tap"), 1);
+  EXPECT_EQ(First("tap").gesture.fingerIndex, 0);
+  EXPECT_EQ(heard.back().kind, "tap");
+}
+
 TEST_F(ScriptedFingers, BadArgumentsAreNamed) {
   struct Case {
     const char* script;
@@ -174,5 +213,14 @@
   EXPECT_TRUE(heard.empty()) << "a refused command sends nothing";
 }
 
+TEST_F(ScriptedFingers, ABadLineStopsTheScript) {
+  EXPECT_EQ(Play("tap 10 20\ntap 2000 5\ntap 30 40\n"),
+            std::optional<std::string>(
+                "fingers.scenario:2: X must be a number from 0 to 1080, not \"2000\""));
+  ASSERT_EQ(Count("tap"), 1) << "only the line before the bad one plays";
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"start", "held", "up", "tap"}));
+  EXPECT_EQ(First("tap").gesture.position, (Vector2{10, 20}));
+}
+
 }  // namespace
 }  // namespace platform::headless
